The locator comparison with hamlib does not ask rotctl about the positions it formats itself. The degrees in the commands are rounded to six significant digits, so a longitude beyond 100 degrees can be 1.8 arc-seconds off. Near a cell border, the two sides then describe different places, and a correct locator could fail. Please make rotctl receive the same positions that we format, and cover positions close beside cell borders. Numbers in rotctl's output must not be mistaken for its answers. The parts that do not need rotctl should also be checked on machines without it.

LocatorsAgreeWithHamlib is meant to show that our locator and rotctl's put the same position into the same cell. Our side gets lat and lon as whole hundredths of an arc-second. rotctl gets the same values divided by kDeg and written into an ostringstream with its default formatting. That formatting keeps six significant digits, so the two sides are compared on positions that are not quite equal.

The loss depends on the size of the number. From 100 degrees on, three digits go to the whole degrees and three decimals remain. The rounding error is then up to 0.0005 degree, which is 180 hundredths, or 1.8 arc-seconds. Latitudes from 10 degrees on keep four decimals and lose at most 0.18 arc-seconds, so the longitudes are the weak side.

The first grid longitude shows this. It is -179 * kDeg + 2222, which is -64437778. The present command contains -178.994, and that stands for -64437840, which is 62 hundredths further west. With eight decimals the command contains -178.99382778, which rounds back to -64437778.

The comparison uses the first eight characters of the locator. A cell at that level is 1/120 degree wide in longitude, or 3000 hundredths, and 1/240 degree high in latitude. An error of 180 hundredths is small against 3000, so most points stay in their cell. The third grid longitude, -52089136, lies only 136 hundredths below a border, though, and that is less than the worst rounding error. Its text happens to move it by just 16. The present grid probably agrees because of such luck, and another choice of step could make a correct locator fail.

Positions right beside a border make the fault certain. The longitude -179 * kDeg - 150 is an arc-second and a half west of a border, and the present output writes it as -179, which is the border itself. The longitude 150 hundredths east of that border is written as -179 too. rotctl would get one place for two positions that belong to different cells, so one of the two comparisons would have to fail. With eight decimals the texts are -179.00041667 and -178.99958333.

I choose fixed notation with eight decimals. One step of the position is about 0.0000028 degree, and the eighth decimal is far finer, so the text identifies the position uniquely. Raising the precision without std::fixed would also work, but the number of decimals would still depend on the size of the value, and that dependence is the cause of the trouble. Moving the grid away from the borders would only hide the error.

The longer numbers create a second problem that I have to solve along with the first. The test finds rotctl's answers by taking the next word of exactly ten characters. The second half of the test relies on the locators being echoed in the output, so the numbers of an L command are probably echoed as well. With eight decimals, a positive value below ten degrees is exactly ten characters long.

The grid really contains such values. The latitude 484561 is written as 1.346 today, which has five characters and passes unnoticed. With eight decimals it becomes 1.34600278, and the present length check would take it for a locator. The comparison would then fail on a number, and the index would be out of step for the points after it.

So an answer has to be recognised by its form: letters, digits, letters, digits, letters, in pairs. That rejects 1.34600278 at its first character and accepts an answer in either case. I do not restrict which letters may appear in each pair. If rotctl ever gives an unexpected letter, the comparison of the first eight characters should report it, and the search should not silently skip the word. Seven decimals would avoid this length for some values and produce it for others, for example for negative ones below ten degrees, so the number of decimals cannot replace a proper check.

With exact input I can add points close beside borders, which the present grid contains only by accident. I take longitudes 150 hundredths on either side of -179, -160, 102 and 179 degrees. From the date line these are 1, 20, 282 and 359 degrees, so they cover borders of a subsquare, a field and a square. All are beyond 100 degrees, where the default formatting collapses both sides onto the border.

The distance of 150 hundredths is deliberate. It is below 180, so the old rounding would lose it. It is also well above the 0.1 arc-second by which our locator moves a position on a border into the cell above, which is 10 hundredths. A point below a border therefore stays below it on our side, and the eight characters remain comparable. The latitudes are 52 degrees north and south, shifted by the same distance, so they too lie beside a border without touching it.

The comparison is skipped when rotctl returns a non-zero status, so on a machine without it none of this would be exercised. I therefore add checks that need no other program. The degree text of every compared position has to round back to the same integer, and the form check has to accept our own ten-character locators and reject the echoed number, words that are too short and words that only have the right length.

Some border cells can also be worked out by hand. Just west of -179 degrees the longitude is in subsquare L, digit 9, and just east of it in M, digit 0. With a latitude slightly above the equator this gives AJ00LA90 and AJ00MA00. At -160 degrees the field changes, from AJ90XA90 to BJ00AA00. These literals fix the side of the border independently of hamlib.

The points move into one function, so the checks without rotctl and the comparison with it use the same list. The old grid stays in that list with its start values and steps. The eight-character comparison, the order of longitude and latitude in the command, and the skip when rotctl is unavailable remain as they are. The file also uses std::vector and std::pair without including their headers directly, so I include those together with iomanip, which setprecision needs.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "references/gps_position.h"
 #include "references/references_test_support.h"
@@ -30,6 +33,52 @@
 // Positions are whole hundredths of an arc-second: 100 to a second, 6000 to a minute, 360000 to a
 // degree.
 constexpr int kDeg = 360000;
+
+// A coordinate in degrees as the commands to rotctl carry it. One step of a position is about
+// 0.0000028 degree, so eight decimals keep every position apart from its neighbours. The six
+// significant digits a stream writes by default would leave three decimals from 100 degrees on,
+// an error of up to 1.8 arc-seconds.
+std::string DegreesText(int value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8) << value / static_cast<double>(kDeg);
+    return text.str();
+}
+
+// Whether a word has the form of a ten-character locator: pairs of letters and pairs of digits in
+// turn, in either case. Which letters stand there is left to the comparison, so that a wrong one
+// is reported and not skipped.
+bool IsTenCharacterLocator(const std::string& word)
+{
+    if (word.size() != 10) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        const bool wantLetter = i / 2 % 2 == 0;
+        if (wantLetter ? !std::isalpha(c) : !std::isdigit(c)) return false;
+    }
+    return true;
+}
+
+// An arc-second and a half: near enough to a border that three decimals of a degree would lose it,
+// and well beyond the 0.1 arc-second by which our locator nudges a position.
+constexpr int kBesideBorder = 150;
+
+// The positions (latitude, longitude) whose locators are compared with hamlib's.
+std::vector<std::pair<int, int>> LocatorPoints()
+{
+    std::vector<std::pair<int, int>> points;
+    for (int lat = -89 * kDeg + 1111; lat < 90 * kDeg; lat += 9 * kDeg + 12345)
+        for (int lon = -179 * kDeg + 2222; lon < 180 * kDeg; lon += 17 * kDeg + 54321) points.push_back({lat, lon});
+    // Both sides of some borders: a subsquare begins at -179 and 179 degrees, a field at -160 and
+    // a square at 102.
+    for (int border : {-179, -160, 102, 179}) {
+        for (int side : {-kBesideBorder, kBesideBorder}) {
+            points.push_back({52 * kDeg + kBesideBorder, border * kDeg + side});
+            points.push_back({-52 * kDeg - kBesideBorder, border * kDeg + side});
+        }
+    }
+    return points;
+}
 
 TEST(GpsPosition, SplitRoundsToTenthsOfASecond)
 {
@@ -87,6 +136,12 @@
     // Worked by hand: longitude 198.4 from the date line is field J, square 9; latitude 56.1 from
     // the pole is field F, square 6.
     EXPECT_EQ(Format(6, static_cast<int>(-33.9 * kDeg), static_cast<int>(18.4 * kDeg)).substr(0, 4), "JF96");
+    // Both sides of a border, also by hand. One degree from the date line is twelve subsquares of
+    // 1/12 degree: L ends there and M begins. Twenty degrees from it field A ends and B begins.
+    EXPECT_EQ(Format(6, kBesideBorder, -179 * kDeg - kBesideBorder).substr(0, 8), "AJ00LA90");
+    EXPECT_EQ(Format(6, kBesideBorder, -179 * kDeg + kBesideBorder).substr(0, 8), "AJ00MA00");
+    EXPECT_EQ(Format(6, kBesideBorder, -160 * kDeg - kBesideBorder).substr(0, 8), "AJ90XA90");
+    EXPECT_EQ(Format(6, kBesideBorder, -160 * kDeg + kBesideBorder).substr(0, 8), "BJ00AA00");
 }
 
 TEST(GpsPosition, ParseForms)
@@ -168,19 +223,47 @@
     }
 }
 
+// The comparison with hamlib means something only when both programs get the same position. This
+// needs no rotctl, so it is checked on every machine.
+TEST(GpsPosition, DegreesForRotctlKeepThePosition)
+{
+    // Three decimals would put both of these on the border at -179 degrees.
+    EXPECT_EQ(DegreesText(-179 * kDeg - kBesideBorder), "-179.00041667");
+    EXPECT_EQ(DegreesText(-179 * kDeg + kBesideBorder), "-178.99958333");
+    EXPECT_EQ(DegreesText(484561), "1.34600278");
+    for (const auto& [lat, lon] : LocatorPoints()) {
+        EXPECT_EQ(std::lround(std::stod(DegreesText(lat)) * kDeg), lat);
+        EXPECT_EQ(std::lround(std::stod(DegreesText(lon)) * kDeg), lon);
+    }
+}
+
+TEST(GpsPosition, LocatorAnswersAreToldFromNumbers)
+{
+    EXPECT_TRUE(IsTenCharacterLocator("JO62QM45XX"));
+    EXPECT_TRUE(IsTenCharacterLocator("jo62qm45xx"));
+    for (const auto& [lat, lon] : LocatorPoints()) {
+        const std::string mine = Format(6, lat, lon);
+        EXPECT_TRUE(IsTenCharacterLocator(mine)) << mine;
+    }
+    // A latitude of the grid, ten characters long as a command carries it.
+    EXPECT_FALSE(IsTenCharacterLocator("1.34600278"));
+    EXPECT_FALSE(IsTenCharacterLocator("Longitude:"));
+    EXPECT_FALSE(IsTenCharacterLocator("62JO45QM00"));
+    EXPECT_FALSE(IsTenCharacterLocator("JO62QM45"));
+    EXPECT_FALSE(IsTenCharacterLocator(""));
+}
+
 // hamlib's rotctl (Debian libhamlib-utils, dummy rotator) writes and reads locators.
 TEST(GpsPosition, LocatorsAgreeWithHamlib)
 {
     test_support::TempDir dir;
     std::ostringstream commands;
-    std::vector<std::pair<int, int>> points;
-    for (int lat = -89 * kDeg + 1111; lat < 90 * kDeg; lat += 9 * kDeg + 12345)
-        for (int lon = -179 * kDeg + 2222; lon < 180 * kDeg; lon += 17 * kDeg + 54321) points.push_back({lat, lon});
+    const std::vector<std::pair<int, int>> points = LocatorPoints();
     const std::vector<std::string> locators = {"JO62", "JO62qm", "FN31pr", "RE78ir", "AA00aa", "KP20le"};
     // rotctl expects the longitude first, then the latitude, both in degrees, and last the number
     // of characters wanted. The points are stored the other way round.
     for (const auto& [lat, lon] : points)
-        commands << "L " << lon / static_cast<double>(kDeg) << " " << lat / static_cast<double>(kDeg) << " 10\n";
+        commands << "L " << DegreesText(lon) << " " << DegreesText(lat) << " 10\n";
     for (const std::string& l : locators) commands << "l " << l << "\n";
     test_support::WriteFile(dir.file("commands"), commands.str());
     int status = -1;
@@ -195,7 +278,9 @@
     // The index k only moves forward through the output, so answers are matched to the commands in
     // the order in which they were sent.
     for (const auto& [lat, lon] : points) {
-        while (k < words.size() && words[k].size() != 10) ++k;
+        // The length alone does not mark an answer: an echoed number such as 1.34600278 has ten
+        // characters too.
+        while (k < words.size() && !IsTenCharacterLocator(words[k])) ++k;
         ASSERT_LT(k, words.size());
         // Eight characters: the finest pair may differ on purpose, since our locator nudges a
         // position on a cell border 0.1 arc-second into the cell above.
